The check that the window is drawn for its pixels and that a real click lands on the close button runs at 150 % alone, and it is skipped on any desktop under 1700 x 1180. On a smaller desktop nothing is learned about scaled drawing or pointer places, and 125 %, a common setting, is not checked anywhere. Please run the same check at 100 % and 125 % too, each skipped only where its own window does not fit, with a picture kept per scale. It should also confirm that the red highlight stops short of the neighbouring part of the bar.

The present test fixes one scale in several places. It builds `DisplayScale scale(144)`, expects a client area of 1680 x 1140, keeps the picture as `orvane-window-150.bmp` and converts the close button's place with `pixels_per_point = 1.5f`. These values all describe the same 150 %, but each is written out separately, so the body cannot serve another scale as it stands.

The skip condition makes this narrower still. The test gives up when the desktop is under 1700 pixels wide or under 1180 high, which is the 150 % window plus 20 and 40 pixels. On a desktop of 1600 x 1000 the present lines skip because 1600 is below 1700, so neither the drawing nor the click is checked there, although a window at a lower scale would fit easily.

I want the body to take the scale as a whole percentage and derive the rest from it. The window is 1120 x 760 points, so at 125 % it has 1120 * 125 / 100 = 1400 by 950 pixels, and at 150 % the same expression gives the 1680 and 1140 of today. At 100 % it is simply 1120 x 760. Integer arithmetic is exact for these three values, so the size comparison needs no tolerance.

The room around the window stays 20 and 40 pixels, now added to the derived size. The 150 % case therefore keeps its limits of 1700 and 1180, while 125 % needs 1420 x 990 and 100 % needs 1140 x 800. On the 1600 x 1000 desktop the 150 % case still skips, but the other two run. A desktop of 1366 x 768 still skips all three, because 768 is below 800, and the skip message then names the scale that did not fit.

`DisplayScale` takes the raw `LogPixels` number today. I could leave that and let the caller compute 120 or 144, but then a percentage and a dots-per-inch value would sit side by side in the body, both plain integers and easy to swap. It is clearer to let the class take the percentage and turn it into the registry value itself with `USER_DEFAULT_SCREEN_DPI`, which is 96 in the Windows headers. 100 gives 96, 125 gives 120 and 150 gives 144, so what is written for the existing case does not change.

For the shape of the tests I consider a parameterised suite. It would rename the existing case, and a test filter somewhere may probably rely on that name. A shared member function of the `ProgramOnWindows` fixture avoids this: the body keeps using `root`, `port` and `temp`, the 150 % test keeps its exact name, and the two new scales get names in the same style. A loop over the scales in one test is worse, because a skip or a fatal failure at one scale would end the others as well.

The `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in, and that function must return void. The shared member does. Each of the three tests does nothing but call it, so returning early from the member also finishes the test, and no later statement runs with a missing window.

The pointer part carries over through `to_window_pixels`. The close button is the last 46 points of the bar, so the chosen point lies at 1120 - 46 + 8 = 1082 points across. At 150 % that is 1623 pixels. At 125 % it is 1352.5, cut to 1352 by the cast to `LONG`, which is still well inside the button because its left edge is at 1342.5 pixels. At 100 % the point and the pixel are the same.

That check shows that the button lights under the pointer, but it would also pass if the red area were drawn far too wide. I add a second reading 16 points to the left of the first, which is 8 points outside the button, and expect it not to be the red `#C42B1C`. At 150 % this is pixel 1599 with the button's edge at 1611, and at 125 % it is pixel 1332 against 1342.5. I compare only against the red, since the exact colour beside the button is not something this test should fix. The reading comes straight after the wait for the red, while the pointer is still at rest there.

The picture's name has to carry the scale, or the three runs would overwrite one file. Building it from the percentage keeps `orvane-window-150.bmp` for the existing case and adds `orvane-window-100.bmp` and `orvane-window-125.bmp`. The comments need the same care: the opening one and the one above the body speak of 150 % alone, and the one on `DisplayScale` should say that it is given a percentage.

Running several scales in one process raises the question of leftovers. `DisplayScale` is documented to put the previous reading back at its end, and it is built before `Program`, so the program is gone before the setting returns. The thread's DPI awareness does stay changed after the first of these tests. I therefore place the new cases at the end, beside the 150 % one, so that whatever runs earlier in file order keeps the awareness it has now.

What the tests should pin down is, per scale, the exact client size, a drawn frame, the red under the pointer, another colour beside the button, and a click that hides the window while the program keeps running. I do not add 175 % or 200 %. The 200 % window would be 2240 x 1520 pixels and would probably be skipped on most desktops that run this, whereas 100 % and 125 % need less room than the existing case and so add checks where there are none today.

@@ -2,8 +2,8 @@
 // leaves it in the tray, the tray's menu shows it again and quits it; later starts hand over to
 // the first, however many come at once; a Japanese start finds the CJK face in the fonts
 // folder. (Under Wine the stage runs this executable in a virtual desktop whose taskbar has a
-// notification area: ORVANE_WINE_DESKTOP, scripts/wine-test.) At 150 % the window is drawn for
-// its pixels and a click lands on the widget under the pointer.
+// notification area: ORVANE_WINE_DESKTOP, scripts/wine-test.) At 100 %, 125 % and 150 % the
+// window is drawn for its pixels and a click lands on the widget under the pointer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -265,6 +265,10 @@
   void SetUp() override {
     if (!notification_area_shown()) GTEST_SKIP() << "this desktop has no notification area";
   }
+  // The window's size, picture and close button at one display scale; skips the test where the
+  // desktop has no room for the window at that scale.
+  void check_drawing_and_click_at(int percent);
+
   test::TempDir temp;
   fs::path root = temp.path() / "machine";
   std::uint16_t port = testing_support::free_port();
@@ -570,11 +574,13 @@
   }
 }
 
-// The display's scale as Windows' settings keep it ("LogPixels": 96 is 100 %, 144 is 150 %),
-// read by each program as it starts; the test's own reading is put back at its end.
+// The display's scale, given in percent and stored as Windows' settings keep it ("LogPixels":
+// 96 is 100 %, 120 is 125 %, 144 is 150 %), read by each program as it starts; the test's own
+// reading is put back at its end.
 class DisplayScale {
  public:
-  explicit DisplayScale(DWORD log_pixels) {
+  explicit DisplayScale(int percent) {
+    const DWORD log_pixels = static_cast<DWORD>(USER_DEFAULT_SCREEN_DPI * percent / 100);
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                           nullptr, &key_, nullptr) != ERROR_SUCCESS) {
       key_ = nullptr;
@@ -623,19 +629,25 @@
   ::SendInput(1, &input, sizeof input);
 }
 
-// At 150 % the 1120 x 760-point window has 1680 x 1140 pixels, its text is drawn for them
-// (the picture is kept: orvane-window-150.bmp), and a click at the close button's place in
-// points times the scale hovers it and closes the window into the tray.
-TEST_F(ProgramOnWindows, AtOneHundredFiftyPercentTheWindowIsDrawnForItsPixelsAndClicksLand) {
+// The 1120 x 760-point window has its points times the scale in pixels (1680 x 1140 at 150 %),
+// its text is drawn for them (the picture is kept: orvane-window-<percent>.bmp), and a click at
+// the close button's place in points times the scale hovers it and closes the window into the
+// tray.
+void ProgramOnWindows::check_drawing_and_click_at(int percent) {
+  const int width = 1120 * percent / 100;
+  const int height = 760 * percent / 100;
   // This thread sees real pixels, as the program does (Wine 8 knows per-monitor awareness of
   // the first version alone, which sees the same pixels).
   if (!::SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
     ::SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
   ASSERT_EQ(::GetAwarenessFromDpiAwarenessContext(::GetThreadDpiAwarenessContext()), DPI_AWARENESS_PER_MONITOR_AWARE);
-  if (::GetSystemMetrics(SM_CXSCREEN) < 1700 || ::GetSystemMetrics(SM_CYSCREEN) < 1180)
-    GTEST_SKIP() << "the desktop (" << ::GetSystemMetrics(SM_CXSCREEN) << "x" << ::GetSystemMetrics(SM_CYSCREEN)
-                 << ") is smaller than the window at 150 %";
-  DisplayScale scale(144);
+  // The window needs a little room around it: 20 pixels across, 40 down.
+  const int desktop_width = ::GetSystemMetrics(SM_CXSCREEN);
+  const int desktop_height = ::GetSystemMetrics(SM_CYSCREEN);
+  if (desktop_width < width + 20 || desktop_height < height + 40)
+    GTEST_SKIP() << "the desktop (" << desktop_width << "x" << desktop_height
+                 << ") is smaller than the window at " << percent << " %";
+  DisplayScale scale(percent);
   ASSERT_TRUE(scale.set());
   Program program(program_env(root, port), temp.path() / "program.err");
   ASSERT_TRUE(program.started());
@@ -644,14 +656,14 @@
   ASSERT_TRUE(wait_for([&] { return tray_icon_window(program.id()) != nullptr; })) << "no tray icon";
   RECT client{};
   ASSERT_TRUE(::GetClientRect(window, &client));
-  EXPECT_EQ(client.right - client.left, 1680);
-  EXPECT_EQ(client.bottom - client.top, 1140);
+  EXPECT_EQ(client.right - client.left, width);
+  EXPECT_EQ(client.bottom - client.top, height);
   ASSERT_TRUE(wait_for([&] { return window_drawn(window); })) << "the window never drew a frame";
-  keep_screen("orvane-window-150.bmp");
+  keep_screen("orvane-window-" + std::to_string(percent) + ".bmp");
 
   // A point of the close button (the last 46 points of the top bar) clear of its glyph, in
   // points as the window lays it out.
-  const float pixels_per_point = 1.5f;
+  const float pixels_per_point = static_cast<float>(percent) / 100.0f;
   const ImVec2 close_points(1120 - ui::theme::METRICS.window_button_width + 8, ui::theme::METRICS.top_bar_height - 12);
   const ImVec2 close_pixels = ui::gui::to_window_pixels(close_points, pixels_per_point);
   POINT at{static_cast<LONG>(close_pixels.x), static_cast<LONG>(close_pixels.y)};
@@ -662,6 +674,9 @@
   EXPECT_TRUE(wait_for([&] { return screen_pixel(at) == RGB(0xC4, 0x2B, 0x1C); }))
       << "the close button did not light under the pointer: " << std::hex << screen_pixel(at) << " (before "
       << before << ")";
+  // The red ends with the button: 16 points to the left is 8 points outside it.
+  const POINT beside{at.x - static_cast<LONG>(ui::gui::to_window_pixels(16.0f, pixels_per_point)), at.y};
+  EXPECT_NE(screen_pixel(beside), RGB(0xC4, 0x2B, 0x1C)) << "the close button's red reaches past its left edge";
   send_pointer(at, MOUSEEVENTF_LEFTDOWN);
   send_pointer(at, MOUSEEVENTF_LEFTUP);
   EXPECT_TRUE(wait_for([&] { return !::IsWindowVisible(window); })) << "the click did not close the window";
@@ -670,5 +685,18 @@
   EXPECT_EQ(program.wait(test::kAnswerLimit), 0u);
 }
 
+TEST_F(ProgramOnWindows, AtOneHundredFiftyPercentTheWindowIsDrawnForItsPixelsAndClicksLand) {
+  check_drawing_and_click_at(150);
+}
+
+// The lower scales need less room, so they also run on desktops too small for 150 %.
+TEST_F(ProgramOnWindows, AtOneHundredTwentyFivePercentTheWindowIsDrawnForItsPixelsAndClicksLand) {
+  check_drawing_and_click_at(125);
+}
+
+TEST_F(ProgramOnWindows, AtOneHundredPercentTheWindowIsDrawnForItsPixelsAndClicksLand) {
+  check_drawing_and_click_at(100);
+}
+
 }  // namespace
 }  // namespace orvane::launcher
